The code that builds the example index and the code that ranks a sentence against it each spell out the same rules. Both say how rare a feature is, how much it weighs in a text, and how its key is found among the sorted keys. The constructor also numbers topics in two nearly identical branches, one for dialogues and one for kinds. If one copy changes without the other, similarities become wrong with no error. State each of these rules once and have both sides use it. Topic numbers, weights, similarities and ranking order must stay exactly as they are.

The similarity in rankWords only means something if the sentence and the examples are weighted by the same formula. Today that agreement is kept by hand. The constructor writes the square root of the count times m_idf for each example feature, and rankWords writes the same product again for each feature of the sentence. Nothing ties the two expressions together, so someone who tunes one of them can easily miss the other. The result would still be plausible numbers, only wrong ones.

The rarity formula is duplicated too, but less visibly. The constructor computes the logarithm of (n + 1) / (df[i] + 1), plus 1. rankWords computes unseen as the logarithm of the number of examples plus 1, again plus 1. The second is the first with a df of zero, which is what the comment above it means when it says that such a feature weighs as the rarest one. I want the code to say that as well, by calling one function with a count of 0.

The key lookup is the third repetition. Both places run std::lower_bound over m_keys and subtract begin(). rankWords also has to check that the key found is the one it asked for, and it carries that answer in known beside an id that is meaningless when known is false. A single lookup that returns the position, or -1 when the key is absent, replaces both variables. The header describes m_keys as every feature of the examples in ascending order, so the constructor never gets -1 for a key that comes from the examples themselves.

The fourth repetition is in the constructor's topic numbering. The two branches differ only in the hash they consult, the key they use and the ExampleTopic they append. The steps are otherwise identical: look the key up with -1 as the default, take the current size of m_topics as the new number, append, and insert into the hash. The hashes have different key types, qlonglong and QString, so a small function template over the key type fits. The condition r.dialogId > 0 stays at the call, because it is the only real decision there.

I put the four helpers in the unnamed namespace next to featureKey and pass them what they need. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside this source needs to know about them. I also considered one routine that weights and normalises a whole feature list for both sides. It does not fit well: the constructor overwrites weights in place and divides by the norm as it fills the postings, while rankWords adds unknown features to the norm and leaves them out of query. Sharing the formulas and leaving the loops apart keeps that difference easy to see.

The floating-point results have to stay the same, not merely close, because the ranking is compared against fixed thresholds and ties are possible. So the helpers keep the present order of operations and the present conversions: the square root is taken in double, multiplied by the float rarity, and narrowed to float at the end. For unseen, dividing by 0 + 1 is exact, so the argument of the logarithm is the same double as before.

With 99 examples and a feature that 9 of them have, the constructor today computes log(100 / 10) + 1, about 3.303, and the shared function gives the same. A feature with a summed count of 4 then weighs 2 times that, about 6.605, on either side. For a feature that no example has, the present unseen is log(100) + 1, about 5.605, and calling the shared function with 99 and 0 gives log(100 / 1) + 1, the same value.

For the lookup, suppose the sorted keys are 10, 20 and 30 and the sentence has key 25. At present lower_bound stops at position 2, known is false and id is 2 but unused. With the new lookup id is -1, the weight uses unseen, the norm still grows, and nothing is added to query. For key 20 both forms give position 1. A key above 30 reaches the end of the vector, and the end check comes before the dereference, as it does now.

For topics, take rows with dialogId 7, then the kind "sohbet", then dialogId 7 again, each with some features. They get topics 0, 1 and 0 now and afterwards, since numbers are still given in order of first appearance from one shared m_topics. The one difference is that the ExampleTopic value is built for each row even if its topic already exists. That costs at most a shared QString copy, which is negligible here.

The existing checks on exampleWords and on an empty ExampleIndex should hold unchanged. A useful test would build a small index with two dialogues and one kind, repeat one dialogue later in the rows, and pin topicOfDialog together with the order and similarities from rank. It should include one sentence that contains an unknown word, because that is the case where the lookup result and the zero count meet.

@@ -36,6 +36,40 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// The place of `key` in the ascending `keys`, or -1 when it is not there.
+int featureId(const std::vector<quint64> &keys, quint64 key)
+{
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    return at != keys.end() && *at == key ? int(at - keys.begin()) : -1;
+}
+
+// How rare a feature is that `having` of the `examples` examples have.
+float rarity(double examples, int having)
+{
+    return float(std::log((examples + 1) / (having + 1)) + 1);
+}
+
+// What a feature weighs in a text, an example or a learner's sentence alike,
+// before the text's weights are divided by their norm.
+float featureWeight(float count, float rare)
+{
+    return float(std::sqrt(double(count)) * rare);
+}
+
+// The number that `known` has for `key`; a new key gets the next number, and
+// `topic` is appended to `topics` for it.
+template <typename Key>
+int topicNumber(QHash<Key, int> &known, const Key &key, std::vector<ExampleTopic> &topics, const ExampleTopic &topic)
+{
+    int number = known.value(key, -1);
+    if (number < 0) {
+        number = int(topics.size());
+        topics.push_back(topic);
+        known.insert(key, number);
+    }
+    return number;
 }
 
 } // namespace
@@ -128,22 +162,9 @@
         auto f = features(exampleWords(r.text, m_stop));
         if (f.empty())
             continue;
-        int topic;
-        if (r.dialogId > 0) {
-            topic = m_dialogTopic.value(r.dialogId, -1);
-            if (topic < 0) {
-                topic = int(m_topics.size());
-                m_topics.push_back({r.dialogId, QString()});
-                m_dialogTopic.insert(r.dialogId, topic);
-            }
-        } else {
-            topic = m_kindTopic.value(r.kind, -1);
-            if (topic < 0) {
-                topic = int(m_topics.size());
-                m_topics.push_back({0, r.kind});
-                m_kindTopic.insert(r.kind, topic);
-            }
-        }
+        const int topic = r.dialogId > 0
+            ? topicNumber(m_dialogTopic, r.dialogId, m_topics, {r.dialogId, QString()})
+            : topicNumber(m_kindTopic, r.kind, m_topics, {0, r.kind});
         total += f.size();
         m_exampleTopic.push_back(topic);
         counted.push_back(std::move(f));
@@ -159,14 +180,14 @@
     std::vector<std::vector<std::pair<int, float>>> byId(counted.size());
     for (size_t e = 0; e < counted.size(); ++e)
         for (const auto &[key, w] : counted[e]) {
-            const int id = int(std::lower_bound(m_keys.begin(), m_keys.end(), key) - m_keys.begin());
+            const int id = featureId(m_keys, key);
             ++df[size_t(id)];
             byId[e].emplace_back(id, w);
         }
     const double n = double(counted.size());
     m_idf.resize(df.size());
     for (size_t i = 0; i < df.size(); ++i)
-        m_idf[i] = float(std::log((n + 1) / (df[i] + 1)) + 1);
+        m_idf[i] = rarity(n, df[i]);
     m_starts.assign(df.size() + 1, 0);
     for (size_t i = 0; i < df.size(); ++i)
         m_starts[i + 1] = m_starts[i] + df[i];
@@ -175,7 +196,7 @@
     for (size_t e = 0; e < byId.size(); ++e) {
         double norm = 0;
         for (auto &[id, w] : byId[e]) {
-            w = float(std::sqrt(double(w)) * m_idf[size_t(id)]);
+            w = featureWeight(w, m_idf[size_t(id)]);
             norm += double(w) * w;
         }
         norm = std::sqrt(norm);
@@ -191,16 +212,14 @@
         return ranked;
     // A feature that no example has still makes the sentence less alike:
     // it weighs as the rarest one.
-    const float unseen = float(std::log(double(m_exampleTopic.size()) + 1) + 1);
+    const float unseen = rarity(double(m_exampleTopic.size()), 0);
     std::vector<std::pair<int, float>> query;
     double norm = 0;
     for (const auto &[key, count] : features(words)) {
-        const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), key);
-        const bool known = at != m_keys.end() && *at == key;
-        const int id = int(at - m_keys.begin());
-        const float w = float(std::sqrt(double(count)) * (known ? m_idf[size_t(id)] : unseen));
+        const int id = featureId(m_keys, key);
+        const float w = featureWeight(count, id >= 0 ? m_idf[size_t(id)] : unseen);
         norm += double(w) * w;
-        if (known)
+        if (id >= 0)
             query.emplace_back(id, w);
     }
     if (query.empty() || norm <= 0)
